The zip reader accepts stored members as well as deflated ones, but the archives that the damage tests build hold only a deflated member, because the archive writer always compresses. The path for stored data therefore has no tests aimed at it, although other programs may well store small or already compressed parts. Cover reading a stored member, with unzip as the independent judge, including empty data, arbitrary bytes and an archive inside the archive. Damaged stored members must give clean errors too. The existing damage checks must keep their cases and expected messages.

The archive class documents two methods for a member, 0 for stored and 8 for deflate, and its `Add` always compresses with deflate. `OneMember` takes its bytes from that writer, so every case in the damage table starts from a deflated member. The only case that touches the method field sets it to 12, which checks that an unknown method is refused and says nothing about method 0.

That gap matters because the two methods probably share little code once the headers are read. A deflated member passes through an inflater, which notices many faults by itself. A stored member is a plain copy, so the size checks and the CRC are the only protection. A mistake there would hand damaged bytes to the document reader without any error from zlib.

The first question is where a stored archive should come from. The writer cannot produce one, and adding a method argument to it would change the program for the sake of a test. Calling an external zip program would add a tool that the tests may not depend on today. A binary fixture would be opaque, and its fields would be hard to damage at known offsets. I prefer to convert the archive that `OneMember` already holds.

The conversion is small because the layout is known. The local header has 30 fixed bytes and the name "m" takes one more, so the data begins at byte 31 and runs up to the central directory. I replace that range with the raw data, move `central` and `end`, set the method to 0 in both headers, set the compressed size to the data length and correct the directory offset in the end record. The CRC and the full size describe the uncompressed data, so they stay right as they are.

Take the 18 bytes "text kept as it is". Today the helper can only put their deflated form at byte 31, with method 8. In the converted archive the same 18 bytes stand at 31 to 48, `central` becomes 49, both size fields hold 18 and both method fields hold 0. The offsets that `Both` uses keep working, because it adds `central` to the directory side and that value has been moved.

The order inside the conversion deserves care. `central` must have its new value before `SetMethod` and `Both` run, since both of them write into the directory entry relative to it. `end` must be computed from the new length before the directory offset is written 16 bytes into the end record. Doing it the other way round would write the fields at the old offsets, which no longer fit the converted archive.

The number 31 and the pair of method offsets are currently spelled out inside individual table entries. The conversion needs both, so I give them one home in `OneMember`: `DataAt` for the data and `SetMethod` for the two method fields. The existing cases for an unknown method and for damaged deflate data then use these, with the same values 12 and 0xFF and the same expected messages.

The loop that applies damage and compares the message is also needed twice. I move the case type and the loop out of the test into `ExpectDamageErrors`. Each case still gets an archive of its own, now a copy of the intact one instead of a freshly compressed one. I also let it check that the intact archive opens and extracts with "ok". Without that, a wrongly converted archive might be refused for its own faults and the errors would prove little about the damage.

For the positive case I want a judge other than our own reader, because the archive is assembled by the test. If `unzip -tq` rejects it, the test should stop there and not blame the reader. After that, `unzip -p` must print the original text, and the adapter must return the same text through `ExtractToStream`. I use the name with a leading slash and a stream that already holds one byte, so the name lookup and the appending are exercised for stored data as well. `Extract` covers the second way out of the archive.

A text of 20000 numbered lines comes to 348,890 bytes. `ExtractTo` is documented to append a piece at a time, and I expect that length to need more than one piece, though the piece size still has to be checked. A text of a few bytes would pass even if only the first piece were copied.

Some contents are worth their own round. Empty data makes the data range vanish, so the directory starts right at byte 31. All 256 byte values show that nothing treats the data as text. A whole package as the data places a second end record and a second directory inside the outer archive, so the reader must find the outer ones. That is a realistic shape, since an embedded document is already compressed and a writer has little reason to deflate it again.

For damage, the exact message should be expected only where it follows from checks that already have one. A wrong CRC in both headers gives "CRC mismatch". Changing the first data byte from 't' to 'T' gives the same message, whereas overwriting bytes 31 and 32 of the deflated member gives "damaged compressed data". For data that runs past the directory I raise the compressed and the full size together to 0x7FFFFF, because raising only one would also break the rule that the two are equal for stored data, and I do not know which check comes first.

Where the two sizes differ by one in either direction, or where stored bytes are labelled as deflate, I only require that the result is not "ok". The archive must refuse them, because at least the size or the CRC cannot come out right, but the wording depends on the order of the checks. Pinning a text there would be a guess. `OpenAll` still demands an `EZipError`, since any other exception type escapes and fails the test.

Finally, the stored archive of 18 data bytes is short enough to cut at every length, from nothing up to one byte less than the whole. Each piece lacks a complete end record, so each must be refused. Together these checks pin down that intact stored data arrives unchanged, that altered data is reported, and that a failed extraction writes nothing to the target, because `OpenAll` already checks the last point. No program code changes for any of this.

@@ -321,8 +321,11 @@
   }
 }
 
-// One member, as the writer makes it, with the offsets of its fields.
+// An archive of one member named "m", with the offsets of its fields. The constructor leaves the
+// member deflated, as the writer makes it; Stored gives the archive with the data uncompressed.
 struct OneMember {
+  // The local header has 30 fixed bytes and the name "m" one more; the member's data follows.
+  static constexpr size_t DataAt = 31;
   std::string bytes;
   size_t central = 0, end = 0;
   explicit OneMember(const std::string& data) {
@@ -346,7 +349,43 @@
     Put32(bytes, localAt, v);
     Put32(bytes, central + centralAt, v);
   }
+  // The method stands at 8 in the local header and at 10 in the directory entry, and both get the
+  // same number, so that the two agree.
+  void SetMethod(uint32_t method) {
+    Put16(bytes, 8, method);
+    Put16(bytes, central + 10, method);
+  }
+  // The writer deflates every member, so its archive is converted: the raw data takes the place
+  // of the compressed data. CRC and full size describe the raw data already and stay.
+  static OneMember Stored(const std::string& data) {
+    OneMember m(data);
+    m.bytes.replace(DataAt, m.central - DataAt, data);
+    // The offsets move first, since the writes below go by them.
+    m.central = DataAt + data.size();
+    m.end = m.bytes.size() - 22;
+    m.SetMethod(0);
+    m.Both(18, 20, uint32_t(data.size()));
+    Put32(m.bytes, m.end + 16, uint32_t(m.central));
+    return m;
+  }
 };
+
+struct DamageCase {
+  const char* what;
+  std::function<void(OneMember&)> damage;
+  const char* error;
+};
+
+// Each case damages a copy of its own, so the damage of one does not add to the next.
+void ExpectDamageErrors(const OneMember& whole, const std::vector<DamageCase>& cases) {
+  // An archive refused even without damage would make the errors below worthless.
+  EXPECT_EQ(OpenAll(whole.bytes), "ok");
+  for (const DamageCase& c : cases) {
+    OneMember m = whole;
+    c.damage(m);
+    EXPECT_EQ(OpenAll(m.bytes), std::string("Zip archive: ") + c.error) << c.what;
+  }
+}
 
 TEST(DocxZip, DamagedArchivesGiveCleanErrors) {
   const std::string sample = ReadBytes(PeerPath("sample.docx"));
@@ -362,11 +401,7 @@
   // One MiB of zeros deflates to about a thousandth of its size. That leaves room to declare too
   // little (1000 bytes) as well as more than deflate could reach from so few bytes (200 MiB).
   const std::string zeros(1 << 20, '\0');
-  struct Case {
-    const char* what;
-    std::function<void(OneMember&)> damage;
-    const char* error;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"directory offset past the end",
        [](OneMember& m) { Put32(m.bytes, m.end + 16, 0x7FFFFFFF); },
        "central directory past its end record"},
@@ -391,29 +426,15 @@
        "local header and directory disagree on the sizes"},
       {"compressed size past the directory", [](OneMember& m) { m.Both(18, 20, 0x7FFFFF); },
        "member data runs into the central directory"},
-      {"unknown method",
-       [](OneMember& m) {
-         // The method stands at 8 in the local header and at 10 in the directory entry, and both
-         // get the same number, so that the two agree.
-         Put16(m.bytes, 8, 12);
-         Put16(m.bytes, m.central + 10, 12);
-       },
-       "unsupported compression method"},
+      {"unknown method", [](OneMember& m) { m.SetMethod(12); }, "unsupported compression method"},
       {"damaged deflate data",
        [](OneMember& m) {
-         // The local header has 30 fixed bytes and the name "m" one more, so the compressed data
-         // begins at 31.
-         m.bytes[31] = char(0xFF);
-         m.bytes[32] = char(0xFF);
+         m.bytes[OneMember::DataAt] = char(0xFF);
+         m.bytes[OneMember::DataAt + 1] = char(0xFF);
        },
        "damaged compressed data"},
   };
-  for (const Case& c : cases) {
-    // A new archive for each case, so the damage of one does not add to the next.
-    OneMember m(zeros);
-    c.damage(m);
-    EXPECT_EQ(OpenAll(m.bytes), std::string("Zip archive: ") + c.error) << c.what;
-  }
+  ExpectDamageErrors(OneMember(zeros), cases);
   // A member declaring more than the absolute cap is refused before
   // inflating, even when its data would really get there.
   OneMember big(std::string(10, 'x'));
@@ -434,6 +455,80 @@
   EXPECT_THROW(zip.OpenRead(huge), ERangeError);
   TStringStream notZip{std::string_view("plain text, no archive")};
   EXPECT_THROW(zip.OpenRead(notZip), EZipError);
+}
+
+// ---- stored members ----
+
+TEST(DocxZip, StoredMemberReadsLikeUnzip) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "stored line " + std::to_string(i) + "\n";
+  const OneMember stored = OneMember::Stored(text);
+  const std::string path = TempPath("stored.zip");
+  WriteBytes(path, stored.bytes);
+  // unzip judges the archive first, so a mistake in making it is not blamed on the reader.
+  ASSERT_TRUE(formats_test::RunShell("unzip -tq '" + path + "'").second);
+  EXPECT_EQ(formats_test::RunShell("unzip -p '" + path + "' m").first, text);
+
+  TStringStream in{std::string_view(stored.bytes)};
+  TZqIoZIPInterfaceNative zip;
+  ASSERT_TRUE(zip.OpenRead(in));
+  ASSERT_EQ(zip.FileCount(), 1);
+  EXPECT_EQ(zip.Archive()->Member(0).Method, 0);
+  TMemoryStream out;
+  out.WriteBuffer("x", 1);
+  EXPECT_TRUE(zip.ExtractToStream(u"/m", out));
+  EXPECT_EQ(Bytes(out), "x" + text);
+  const std::vector<uint8_t> bytes = zip.Archive()->Extract(0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST(DocxZip, StoredMembersKeepAnyBytes) {
+  std::string values;
+  for (int i = 0; i < 256; ++i) values += char(i);
+  // A package as the data brings a second directory and end record, which must not be taken for
+  // those of the archive around it.
+  const std::string package = ReadBytes(PeerPath("sample.docx"));
+  for (const std::string& data : {std::string(), values, package}) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    const OneMember stored = OneMember::Stored(data);
+    EXPECT_EQ(OpenAll(stored.bytes), "ok");
+    TStringStream in{std::string_view(stored.bytes)};
+    TZipArchive zip;
+    zip.OpenRead(in);
+    ASSERT_EQ(zip.Count(), 1);
+    const std::vector<uint8_t> bytes = zip.Extract(0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  }
+}
+
+TEST(DocxZip, DamagedStoredMembersGiveCleanErrors) {
+  const std::string text = "text kept as it is";
+  const OneMember stored = OneMember::Stored(text);
+  const std::vector<DamageCase> cases = {
+      {"bad CRC", [](OneMember& m) { m.Both(14, 16, 0x12345678); }, "CRC mismatch"},
+      {"changed data", [](OneMember& m) { m.bytes[OneMember::DataAt] = 'T'; }, "CRC mismatch"},
+      {"data past the directory",
+       [](OneMember& m) {
+         // Both sizes grow alike, as they must be equal for stored data.
+         m.Both(18, 20, 0x7FFFFF);
+         m.Both(22, 24, 0x7FFFFF);
+       },
+       "member data runs into the central directory"},
+  };
+  ExpectDamageErrors(stored, cases);
+  // Which check refuses the archives below is left open; none of them may pass.
+  const uint32_t size = uint32_t(text.size());
+  for (uint32_t declared : {size - 1, size + 1}) {
+    OneMember m = stored;
+    m.Both(22, 24, declared);
+    EXPECT_NE(OpenAll(m.bytes), "ok") << declared;
+  }
+  OneMember relabelled = stored;
+  relabelled.SetMethod(8);
+  EXPECT_NE(OpenAll(relabelled.bytes), "ok");
+  for (size_t cut = 0; cut < stored.bytes.size(); ++cut) {
+    EXPECT_NE(OpenAll(stored.bytes.substr(0, cut)), "ok") << cut;
+  }
 }
 
 // ---- XML adapter ----
